When an off-line render comparison or the sample-rate test fails, the message says too little to start from. Two unequal renders are reported by channel and sample alone, a non-finite sample without position or value, and a weak echo without sign of whether sound arrived elsewhere. Failures should say where the trouble lies relative to the parameter changes and how large it is. What passes today must still pass.

The comparison in `expectExactAndOnTime` stops at the first unequal sample and reports its channel and index, next to the two values that `ASSERT_EQ` prints. That does not tell me whether the renders part at a parameter change or before it, nor whether one sample is off or the whole tail. In the sample-rate test, `ASSERT_TRUE` on `std::isfinite` says only that the condition is false, and the `EXPECT_GT` on the echo window prints a low magnitude without saying whether the echo is missing or merely late.

I keep each assertion and its tolerance as it is and enrich only the streamed text. Replacing the exact comparison with one predicate over both buffers would also work, but then I would have to reproduce the two sample values that `ASSERT_EQ` already prints. A small function, `describeDifference`, takes the first unequal position and scans the rest of that channel. googletest evaluates streamed operands only when an assertion fails, so a passing run does not pay for that scan. The function returns a `testing::Message`, which needs no further include.

Suppose the renders first differ on channel 0 at sample `2 * kBlock + 3`, by 0.25, and nowhere else. Today the text gives the channel and that index. With the new lines it adds that the sample is 3 samples into block 2, names the blocks where Time and Depth change, and says that 1 sample differs, by up to 0.25. For the echo, take a rate of 8000: `d` is 2000 and the window covers 320 samples from sample 1904. If the echo came at sample 1000 with magnitude 0.5 and the window were silent, today's message would show 0 against 0.02. The new one also shows that the whole render peaks at 0.5, so the echo is misplaced and not absent.

NaN needs care. `ASSERT_EQ` treats a NaN as unequal even to another NaN, so the scan must count it too. Testing `x <= y && x >= y` for equality does this, and it also treats two equal infinities as equal, which a test on the subtraction would not. It avoids a direct floating-point `==` as well, which strict warning flags may reject. A NaN gap cannot raise the maximum, because `std::max (largest, gap)` keeps its first argument when the comparison is false; the comment says that the largest gap leaves NaN out. The scan starts at the failing sample, since earlier samples of that channel have already compared equal. It covers only the failing channel, because the assertion ends the function there.

Both renders are already asserted to have `kLength` samples before the comparison, so the scan stays in range. For non-finite output, I print the index, the length and the value, which separates a NaN from an infinity. No new test case is needed, since the pass conditions do not move. To check the wording, it would be enough to alter one sample of `second` locally and read the resulting message.

@@ -49,6 +49,28 @@
 
 float echoPeak (const juce::AudioBuffer<float>& out, int arrival) { return out.getMagnitude (0, arrival - 600, 2100); }
 
+// For the message of a failed comparison: where two renders of equal length part, seen from
+// the blocks that change a parameter, and how widely. The largest gap leaves NaN out.
+testing::Message describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                     int channel, int start)
+{
+    int count = 0, last = start;
+    float largest = 0.0f;
+    for (int i = start; i < a.getNumSamples(); ++i)
+    {
+        const float x = a.getSample (channel, i), y = b.getSample (channel, i);
+        if (x <= y && x >= y) // equal; a NaN counts as a difference, as it does for ASSERT_EQ
+            continue;
+        ++count;
+        last = i;
+        largest = std::max (largest, std::abs (x - y));
+    }
+    return testing::Message() << "channel " << channel << ", sample " << start << ", which is " << start % kBlock
+                              << " samples into block " << start / kBlock << " (Time changes in block " << kTimeBlock
+                              << ", Depth in block " << kDepthBlock << "); samples of this channel that differ: "
+                              << count << ", the last at " << last << ", by up to " << largest;
+}
+
 void expectExactAndOnTime (Loader load)
 {
     const auto first = renderWithChanges (load), second = renderWithChanges (load);
@@ -56,7 +78,7 @@
     ASSERT_EQ (second.getNumSamples(), kLength);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kLength; ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << "channel " << c << ", sample " << i;
+            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << describeDifference (first, second, c, i);
 
     // The old FIR fades out over the 30 ms from the start of the block of the change: 700
     // samples in, its echo of click B is at 1 - 701/1440 of full strength. The new delay
@@ -93,12 +115,15 @@
         input.setSample (1, 0, 1.0f);
         const auto out = host::render (*plugin, input, kBlock);
         for (int i = 0; i < length; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+            ASSERT_TRUE (std::isfinite (out.getSample (0, i)))
+                << "sample " << i << " of " << length << " is " << out.getSample (0, i);
         if (supported)
         {
             EXPECT_NEAR (out.getSample (0, 0), 0.0f, 1e-6f);
             const int d = (int) (0.25 * rate);
-            EXPECT_GT (out.getMagnitude (0, d - (int) (0.012 * rate), (int) (0.04 * rate)), 0.02f);
+            EXPECT_GT (out.getMagnitude (0, d - (int) (0.012 * rate), (int) (0.04 * rate)), 0.02f)
+                << "echo expected near sample " << d << " of " << length << "; the whole render peaks at "
+                << out.getMagnitude (0, 0, length);
         }
         else
         {
